When `--measure-loudness` prints a folder gain, that gain can depend on other files in the folder that the user did not name. If one of those files cannot be measured, the command does not say so, and the folder gain silently rests on fewer files. Name such files on stderr. The printed lines and the exit code must stay as they are, because scripts read them.

The command measures the files it is given and also the other files of their folders, because a folder gain is shared by an album. `FolderGain` ends by passing the vector `folder` to `AlbumGain`. A sibling without a cached measurement is probably just absent from that vector, so the result is still a plausible number. After the last line is printed, `RunLoudnessCommand` flushes stdout and returns 0 or 1 from `everyOne`. Nothing at that point mentions a sibling that failed, so the user cannot tell that the printed folder gain covers only part of the album.

I want a helper, `MissingFromFolderGains`, that collects those siblings, and a loop after the flush that says each one on stderr with the existing `text::kNotMeasured` wording. Reporting from inside `FolderGain` would be shorter, but that function works out the gain for a single file. An album with ten given files would then name the same broken sibling ten times. The helper takes its `Albums` by value and calls `take` on the folder, so the files of each folder are examined once, and a later file of the same folder gets an empty list.

The message should appear only where it matters. A given file with an album gain tag takes its folder gain from that tag, so its siblings are irrelevant and the helper skips it before taking the folder. Another file of the same folder without the tag can still trigger the check. A folder that fails `IsAlbum`, which means more than `LoudnessWorker::kLargestAlbum` (64) files, is skipped too, since its files take their own gain. A given file without figures has no folder gain to qualify. A sibling that was itself given is left out, because the loop over the given files is where its failure belongs. A sibling counts as missing when `Find` returns nothing or `HasFigures` is false. That includes a file whose decoder is missing, since that outcome is not kept in the cache.

Take a folder `/m/` with `a.flac`, `b.flac` and a damaged `c.flac`, none of them with tags, and run the command on `/m/a.flac`. Today it prints the line for `a.flac` with a folder gain that lacks `c.flac`, says nothing about it and returns 0. With the helper, the stdout line and the 0 are the same, and stderr also names `/m/c.flac`. If `a.flac` carries an album gain tag, stderr stays silent about `c.flac`.

I leave `everyOne` alone, because the exit code should keep answering for what the user asked to have measured. A test should pin down the `/m/` case with its exit code of 0. It should also check that giving both `a.flac` and `b.flac` names `c.flac` once, that giving `c.flac` as well does not name it a second time, and that an album gain tag on the only given file suppresses the message.

@@ -109,6 +109,31 @@
   return AlbumGain(file, folder);
 }
 
+// The files that were not given and could not be measured, though the folder gain of a given file
+// should rest on them too; each once.
+QStringList MissingFromFolderGains(const QStringList& files, Albums albums,
+                                   const LoudnessCache& cache) {
+  QStringList missing;
+  for (const QString& path : files) {
+    const std::optional<Measurement> file = Find(cache, path);
+    if (!file || !HasFigures(*file) || file->tags.HasAlbum()) {
+      continue;  // no folder gain, or one that needs no other file
+    }
+    // Taken out, so that the folder's next file finds nothing left to look at.
+    const QStringList folderFiles = albums.take(FolderOfPath(path));
+    if (!IsAlbum(folderFiles)) {
+      continue;
+    }
+    for (const QString& sibling : folderFiles) {
+      const std::optional<Measurement> other = Find(cache, sibling);
+      if ((!other || !HasFigures(*other)) && !files.contains(sibling)) {
+        missing << sibling;
+      }
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 int RunLoudnessCommand(const CommandLine& commandLine) {
@@ -156,6 +181,10 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   }
   std::fflush(stdout);
+  // Only said: the exit code is about the files given.
+  for (const QString& path : MissingFromFolderGains(files, albums, cache)) {
+    SayOnStderr(Shown(text::kNotMeasured).arg(ShownPathText(path)));
+  }
   return everyOne ? 0 : 1;
 }
 
